When the chart keeps high and low price columns, AcceleratorOscillator::Calculate works through the whole history twice. It fills the complete AO array first, then reads it all back to make AC. On a long history, the early AO values have probably left the processor caches by then and must be fetched from memory again. Each AC should be made soon after its AO values, while they are still likely to be cached. Both arrays must keep exactly today's values. The AC formula is also written out separately for columns and for bars; it should be stated once.

Calculate has two ways of producing AC. Without both columns it goes bar by bar, keeps the last four AO values in `last`, and writes `ac` and `ao` together. With high and low columns it calls `cols::AwesomeOscillator` for the full range from `first` to `n`, and only when that returns does `StreamPositions<1>` start reading `ao` to write `ac`. So the column branch makes two complete trips over the AO array.

The cost of the second trip depends on the length of the history. With `n` = 1,000,000 the AO array takes 8,000,000 bytes, which is more than many processors hold in their nearer caches. When the AC loop starts at bar 37, the values around it were written almost a million positions earlier, so they probably come from memory again. For a few thousand bars this hardly matters, but the column branch is the one meant to be fast on long series.

The remedy is to alternate the two steps over short ranges: compute a block of AO, then the AC of the same bars, then move on. The danger is the long sum inside the AO, which slides from position to position, so cutting it anywhere could change its rounding. The kernel's contract settles this. It restarts from an exact sum at `from` and at every multiple of `avg::kReseedEvery`, which is 1024. If each later block starts at such a multiple, the restart at the start of the block is one that a single call makes there anyway, and the AO keeps the same bits.

I therefore take `kBlock` as four times `avg::kReseedEvery`, that is 4096 positions or 32 KB of AO values. Deriving it from the constant matters more than the factor four, because a hand-written 4096 would silently lose the guarantee if the reseed distance grew beyond it. A block of 1024 would also be correct, but it would enter the kernel and the streaming loop four times as often, and the streaming loop ends with a store fence wherever it bypasses the cache.

I considered feeding the column branch through the bar-by-bar series instead, since that already makes both values in one pass. It would give up the vector pass over the columns, which is the reason that branch exists. I also leave the bar branch's pass as it is, because it never reads `ao` back. The two branches share only the arithmetic: `AcOf` takes five AO values, oldest first, and returns the newest minus their mean. Both present versions already add in that order, so sharing the expression does not alter the rounding. For AO values 1, 2, 3, 4, 5 the sum is 15 and the mean is 3, so AC is 2 under the present lines and under the new ones.

The block edges need care. The first block starts at 33, not at a multiple of `kBlock`, so its length is `kBlock - from % kBlock`, which is 4063, and it ends at 4096. AC must not start before bar 37, hence `std::max(from, firstAc)` as the start of the AC loop. At a later block's first bar, AC reads four AO values from the block before; they are already in `ao`, because blocks are handled in ascending order and all write into the same array. Taking the smaller of `n - from` and the rest of the block also keeps the end from being rounded up past `n`.

Two lengths show the behaviour. With `n` = 38, the smallest count that `BeginCalculation` is asked to accept, there is one block from 33 to 38 and one AC value, at bar 37, exactly the ranges used today. With `n` = 4097, today's code makes one AO call for 33 to 4097 and then AC for 37 to 4097. The new code makes AO for 33 to 4096, AC for 37 to 4096, and then one more AO and one more AC at bar 4096. That last AC reads AO at 4092 through 4096, the same five values as before.

A test should compare both arrays, bit for bit, with a single call of the kernel over the whole range followed by the plain formula. Useful bar counts are 38, 4096, 4097, 4100 and something beyond 8192, with prices that do not add exactly in binary, so that a block starting at the wrong position would show in the last bits. The bar branch deserves a similar comparison against its present values, because its sum now goes through `AcOf`.

What remains to be checked is the gain itself. If the kernel's stores bypass the cache, its AO values still come back from memory within each block, and the change then buys little beyond the shared formula. A benchmark on a long history should decide whether four reseed distances is a good size. The results do not depend on that number as long as it stays a multiple of the reseed distance.

@@ -1,12 +1,31 @@
 // AC calculation: the second array keeps the AO it is built from.
 #include "inds/AcceleratorOscillator.h"
 
+#include <algorithm>
+
+#include "inds/Averages.h"
 #include "inds/AwesomeOscillator.h"
 #include "inds/IndicatorUtil.h"
 #include "inds/kernels/Columns.h"
 #include "inds/kernels/StreamOut.h"
 
 namespace fw::inds {
+
+namespace {
+
+// Bars per step of the column calculation: 32 KB of AO values, few enough to be likely still in
+// the cache when the AC of the same bars reads them. Must be a multiple of the reseed distance:
+// the sliding sum of the AO restarts there anyway, so a cut there changes no bit of it.
+constexpr int32_t kBlock = 4 * avg::kReseedEvery;
+
+// The AC of a bar from its own AO, a0, and the four before it, a4 the oldest. Adds oldest first,
+// so both ways of calculating give the same rounding. AO values 1, 2, 3, 4, 5 average 3, which
+// makes AC 5 - 3 = 2.
+[[gnu::always_inline]] inline double AcOf(double a4, double a3, double a2, double a1, double a0) {
+  return a0 - (a4 + a3 + a2 + a1 + a0) / 5;
+}
+
+}  // namespace
 
 AcceleratorOscillator::AcceleratorOscillator() {
   UseArrays(2);
@@ -17,8 +36,8 @@
 ProfileKeys AcceleratorOscillator::Keys() { return {{"colorup", &color_, nullptr}, {"colordown", &color2_, nullptr}}; }
 
 // AC at a bar needs the AO of that bar and the four before it, so it starts four bars after the
-// first AO. With high and low columns the whole AO is computed first; otherwise both values are
-// made bar by bar in one pass.
+// first AO. With high and low columns the AO is computed a block of bars at a time, each block
+// followed by the AC of the same bars; otherwise both values are made bar by bar in one pass.
 void AcceleratorOscillator::Calculate(const ChartRecord& record) {
   constexpr int32_t first = AoSeries::kFirst;  // first AO
   constexpr int32_t firstAc = first + 4;       // first AC: five AO values
@@ -31,12 +50,18 @@
   ZeroRange(ao, 0, first);
   ZeroRange(ac, 0, firstAc);
   if (record.columns.high && record.columns.low) {
-    // Must finish before the loop below, which reads five finished AO values for each bar.
-    cols::AwesomeOscillator(record.columns.high, record.columns.low, first, n, ao);
-    StreamPositions<1>(
-        {ac}, firstAc, n, nullptr, [ao](int32_t k, double* v) __attribute__((always_inline)) {
-          v[0] = ao[k] - (ao[k - 4] + ao[k - 3] + ao[k - 2] + ao[k - 1] + ao[k]) / 5;
-        });
+    for (int32_t from = first; from < n;) {
+      // Up to the next multiple of kBlock, or to n when that comes first.
+      const int32_t to = from + std::min(n - from, kBlock - from % kBlock);
+      // Must finish before the AC of the block, which reads five finished AO values for each bar;
+      // the first bars of a later block take some of them from the block before.
+      cols::AwesomeOscillator(record.columns.high, record.columns.low, from, to, ao);
+      StreamPositions<1>(
+          {ac}, std::max(from, firstAc), to, nullptr, [ao](int32_t k, double* v) __attribute__((always_inline)) {
+            v[0] = AcOf(ao[k - 4], ao[k - 3], ao[k - 2], ao[k - 1], ao[k]);
+          });
+      from = to;
+    }
     return;
   }
   // Carries its state from bar to bar, so Next must be called for each bar in ascending order,
@@ -48,17 +73,14 @@
   StreamPositions<2>(
       {ac, ao}, firstAc, n, b, [&](int32_t k, double* v) __attribute__((always_inline)) {
         const double a = series.Next(k);
-        // Adds oldest first, as the column branch does. AO values 1, 2, 3, 4, 5 average 3, which
-        // makes AC 5 - 3 = 2.
-        const double sum = last[0] + last[1] + last[2] + last[3] + a;
-        // The window moves up one place after the sum is taken; doing it earlier would lose the
+        v[0] = AcOf(last[0], last[1], last[2], last[3], a);
+        // The window moves up one place after the AC is taken; doing it earlier would lose the
         // oldest value.
         last[0] = last[1];
         last[1] = last[2];
         last[2] = last[3];
         last[3] = a;
         v[1] = a;
-        v[0] = a - sum / 5;
       });
 }
 
